Two of the help commands' warnings do not say enough to act on. When the help page is missing, F1 reports only that the help file cannot be found, without saying where the program looked. When the configured download page or home page address is not a valid URL, the warning says that something cannot be opened but leaves the address itself blank. The first warning should name the paths that were tried. The second should quote the configured address and give the reason it is rejected. Titles and existing message texts should stay as they are.

Both weak warnings lose information that the code already has when it fails. HelpFile builds two candidate paths, tries them in order and returns an empty string when neither exists. The F1 command receives only that empty string, so its box can say 找不到帮助文件 and no more. A user with a broken installation learns neither which folder to check nor which page name was wanted, although the page name depends on the language setting.

The address case is less obvious. The atHelp_CheckNew and atHelp_Home commands wrap the configured text in a QUrl and pass that to openAddress, whose warning fills %1 from url.toDisplayString(). An invalid QUrl has no display form, so toDisplayString() returns an empty string. The warning is therefore blank exactly when the configured text is at fault, which is when the user most needs to see that text. By the time openAddress runs, only the QUrl is left, so the fix has to sit where the text is still at hand.

For the address I add openConfigured, which takes the configuration key, keeps the text in written, builds the QUrl and checks isValid() before anything is opened. An invalid address is reported from written, with url.errorString() as the explanation. A valid one goes on to openAddress as before, so a failure to open a well-formed address keeps its present warning. I considered giving openAddress a second parameter for the text, but the F1 command also calls it with a URL made from a local file, and that call has no configured text to offer. One consequence is that an invalid URL no longer reaches openAddress from these two commands at all, which is fine because there is nothing useful to open.

For the help page I separate the list of places from the search. HelpPlaces returns both paths in the present order, and HelpFile takes that list and returns the canonical path of the first one that exists. The command can then show the very list that was searched. Rebuilding the paths inside the warning would be shorter, but the message could then drift away from the search if a location changes. The paths appear exactly as tried, including the .. in the second one. A canonical form is not available here, because canonicalFilePath() returns an empty string for a file that does not exist.

Both warnings go through a small showWarning helper, which puts the extra information in the informative text of a QMessageBox. The main text stays the same, so 找不到帮助文件 and 无法打开 %1 remain the strings that get translated, and I introduce no new sentence that the English catalogue would probably lack. The paths need no translation, and the parser's explanation comes from Qt. The box keeps the warning icon, the kProduct() title and a single OK button, and it still blocks until it is closed.

Take a program folder of /usr/bin, the language setting en and no help page installed. Today F1 shows only 找不到帮助文件. With the change, the same sentence is followed by /usr/bin/help/index.en.html and /usr/bin/../share/glyphary/help/index.en.html, one per line. When either file exists, the first match is opened as it is now.

Now take a DownloadPage address that is well formed except for its port, 99999. QUrl rejects the port, so today's warning reads 无法打开 with nothing after it. With the change, the whole address follows 无法打开, and Qt's message about the invalid port appears below it. An empty address is invalid too, but both commands are enabled only when their address is non-empty, so that case should not arise from the menu.

A test should trigger atHelp_Help with no page present and check that text() is unchanged and that informativeText() holds both paths in search order, once for en and once for another language. A second test should set DownloadPage, and then HomePage, to an address with an out-of-range port, and check that text() contains that address and that informativeText() is not empty. It should match only loosely on the parser's wording, because that belongs to Qt and may change between versions.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -21,6 +22,14 @@
 
 // The title of the warning boxes these commands show.
 QString kProduct() { return QCoreApplication::translate("glyphary", "晶墨 4.0"); }
+
+// A warning box with `text` as its message and `detail` below it: what the user needs to find the
+// cause, shown as it is and not translated. Blocks until the box is closed.
+void showWarning(QWidget* parent, const QString& text, const QString& detail) {
+    QMessageBox box(QMessageBox::Warning, kProduct(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
 
 // A modal box with the product line, the disclaimer and a single accept button. exec blocks until
 // it is closed, and the labels and buttons go with the stack-held dialog because they are its
@@ -47,15 +56,19 @@
     box.exec();
 }
 
-// Returns the canonical path of the first help page found, or an empty string if neither place has
-// it. The English language setting picks index.en.html, and any other value picks index.html.
-QString HelpFile(const std::string& language) {
+// Returns the paths where the help page may be, in the order they are tried. The English language
+// setting picks index.en.html, and any other value picks index.html.
+QStringList HelpPlaces(const std::string& language) {
     // Beside the program in a build, in the shared data folder once installed.
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString page = language == kLanguageEnglish ? "index.en.html" : "index.html";
-    for (const QString& candidate :
-         {programFolder + "/help/" + page, programFolder + "/../share/glyphary/help/" + page})
-        if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
+    return {programFolder + "/help/" + page, programFolder + "/../share/glyphary/help/" + page};
+}
+
+// Returns the canonical path of the first of `places` that exists, or an empty string if none does.
+QString HelpFile(const QStringList& places) {
+    for (const QString& place : places)
+        if (QFileInfo::exists(place)) return QFileInfo(place).canonicalFilePath();
     return {};
 }
 
@@ -74,13 +87,25 @@
             QMessageBox::warning(this, kProduct(),
                                  QCoreApplication::translate("glyphary", "无法打开 %1").arg(url.toDisplayString()));
     };
+    // Opens the page whose address is configured under `key`. An invalid URL has no display form, so
+    // the warning quotes the configured text and adds what the URL parser says is wrong with it.
+    const auto openConfigured = [this, address, openAddress](const char* key) {
+        const QString written = address(key);
+        const QUrl url(written);
+        if (!url.isValid()) {
+            showWarning(this, QCoreApplication::translate("glyphary", "无法打开 %1").arg(written), url.errorString());
+            return;
+        }
+        openAddress(url);
+    };
     // F1 opens the local help page at its "overview" anchor, using the page chosen from the
     // configured program language.
     set.Add({"atHelp_Help", QT_TRANSLATE_NOOP("Commands", "帮助(&H)"), QKeySequence(Qt::Key_F1),
              QT_TRANSLATE_NOOP("Commands", "显示帮助信息"), [this, openAddress] {
-                 const QString file = HelpFile(config_.ReadString("Glyphary_MainForm", "Language"));
+                 const QStringList places = HelpPlaces(config_.ReadString("Glyphary_MainForm", "Language"));
+                 const QString file = HelpFile(places);
                  if (file.isEmpty()) {
-                     QMessageBox::warning(this, kProduct(), QCoreApplication::translate("glyphary", "找不到帮助文件"));
+                     showWarning(this, QCoreApplication::translate("glyphary", "找不到帮助文件"), places.join('\n'));
                      return;
                  }
                  QUrl url = QUrl::fromLocalFile(file);
@@ -91,7 +116,7 @@
              QT_TRANSLATE_NOOP("Commands", "检查新的版本(&N)..."),
              {},
              QT_TRANSLATE_NOOP("Commands", "检查晶墨的新版本"),
-             [=] { openAddress(QUrl(address("DownloadPage"))); },
+             [=] { openConfigured("DownloadPage"); },
              [=] { return !address("DownloadPage").isEmpty(); }});
     set.Add({"atHelp_SendEmail",
              QT_TRANSLATE_NOOP("Commands", "发送E-mail给作者(&E)..."),
@@ -111,7 +136,7 @@
              QT_TRANSLATE_NOOP("Commands", "晶墨主页(&H)"),
              {},
              QT_TRANSLATE_NOOP("Commands", "访问晶墨主页"),
-             [=] { openAddress(QUrl(address("HomePage"))); },
+             [=] { openConfigured("HomePage"); },
              [=] { return !address("HomePage").isEmpty(); }});
     // About has no shortcut, no hint text and no enable check.
     set.Add({"atHelp_About", QT_TRANSLATE_NOOP("Commands", "关于(&A)..."), {}, "", [this] { showAbout(this); }});
